Body.solve refuses a load-case file that holds named cases and points the user to Body.study. Someone who wants the solution of just one of those cases has to copy it out into a plain file or dict by hand, and that copy can drift from the study file.

Let Body.solve also accept a tuple of a load case source (path or dict) and a case name, and solve the case of that name. If the name is not there, raise CaseError saying so and giving the names the file does hold. A malformed tuple should be a TypeError. Calls without a tuple must behave as they do today.

Today solve turns its argument into text with case_text, hands that text to parse_load_cases, and goes on only when the result is exactly one case with an empty name. Everything else that parses ends in CASE_REFUSED, with a message that counts the named cases and recommends Body.study. By then the wanted case has already been parsed and sits in the cases vector, so the only thing missing is a way for the caller to say which one is meant.

That refusal is right as long as the caller names nothing, because choosing a case silently would be a guess. It becomes a nuisance when the caller knows the name. Body.study is no full substitute: it runs all the cases with a truncation tolerance and returns a study, whereas solve gives a single result for a single case. Copying a case out by hand works, but it leaves two descriptions of the same load.

The parameter is a plain py::object, so the name can travel inside the argument without touching the declared signature. I choose a tuple of source and name. A special key in a dict would not help with paths, and a suffix on the path string would be ambiguous because a file name may contain almost any character. A tuple cannot be mistaken for a dict or a usable path: at present it fails the dict test in case_text and falls through to case_file_text, which probably rejects it as something that is not a path.

The name has to be extracted where the text is extracted, before session_scope begins, because Python code can run while the argument is read. I therefore put both into a small case_request, filled by requested_case. For an argument that is not a tuple it only calls case_text and leaves named false. For a tuple it first checks that there are two items and that the second is a str, and throws py::type_error otherwise, so a wrong call fails before any file is opened. The first item then goes through case_text, so a path and a dict with a "cases" list both work.

The choice itself moves into pick_case, which returns a pointer into cases or nullptr with the reason in error. Without a name it applies the same condition as now, one case with an empty name, and otherwise produces the same sentence with the same count. With a name it compares each case's name exactly. I do not fold case or accept prefixes, since two names that differ only in case would then be confused. Names are unique within a file according to the parser's contract, so the first match is the only one.

Take a file with cases gust and landing. Calling solve with its path gives cases.size() equal to 2, so it raises CaseError with "the file holds 2 named cases; Body.study runs them, Body.solve solves a single case", and that remains so. Calling solve with the tuple of that path and "gust" today never gets as far as parsing. With the new lines request.name is "gust", pick_case returns the first entry, and apply_load_case receives that entry's lc.

With the same file and the name "gusts", the loop finds nothing and the error reads: the file holds no case named "gusts"; its cases are gust, landing. Listing the names matters because a typing slip is the likeliest cause. If the file is a plain one, its single case has an empty name, so the collected list is empty and the message ends in "it names none" instead of trailing off. An empty string as the name does match the case of a plain file, which is consistent with how named_case marks such a case.

In solve the two refusal branches collapse into one. A parse failure leaves chosen null with the parser's error, and a failed choice leaves it null with the error from pick_case; both set CASE_REFUSED and push that one text. The pointer stays valid because cases lives in the same block and is not modified after parsing. parse_load_cases checks every case before returning any, so a fault in landing still refuses a request for gust. I keep that, because a file that is partly wrong is better corrected than partly used.

The comment at the top of the file describes what solve works through, so it should mention the tuple form. The description of solve in the class declaration speaks of a dict or a path; it remains correct for those forms, though it does not yet tell of the tuple.

A test should solve one named case through a tuple and compare q with the solution of the same case given as a plain dict, once from a path and once from a dict with "cases". It should pin the CaseError text for an unknown name, both for a file with names and for a plain one. It should also check TypeError for a tuple of one item and for a name that is not a str, and that the bare path of a file with several cases still raises the present message.

@@ -1,6 +1,7 @@
 // Body: read through the load command, solve through the load case and compute commands, each
 // in the body's own session. The node names and mode labels are taken from the lists once, at
-// reading, since they never change while the body is open.
+// reading, since they never change while the body is open. Body.solve takes a load case (a dict
+// or a path), or a tuple (load case, name) for one of the named cases that it holds.
 #include "py_body.h"
 
 #include "loadcase/loadcase.h"
@@ -17,6 +18,14 @@
     return dimmed != 0;
 }
 
+// What solve is asked for: the text of the load case or cases and, when the caller gave one, the
+// name of the case to take from them.
+struct case_request {
+    std::string text;
+    bool named = false;
+    std::string name;
+};
+
 // The load case's text: a dict becomes JSON (numpy numbers as plain ones), a path is read.
 std::string case_text(const py::object& load) {
     if (py::isinstance<py::dict>(load)) {
@@ -26,6 +35,50 @@
         return text.cast<std::string>();
     }
     return case_file_text(load);
+}
+
+// The request that solve's argument makes: a load case alone, or a tuple (load case, name).
+case_request requested_case(const py::object& load) {
+    case_request request;
+    if (!py::isinstance<py::tuple>(load)) {
+        request.text = case_text(load);
+        return request;
+    }
+    const py::tuple pair = load.cast<py::tuple>();
+    if (pair.size() != 2)
+        throw py::type_error("Body.solve takes a tuple only as (load case, case name)");
+    const py::object source = pair[0];
+    const py::object name = pair[1];
+    if (!py::isinstance<py::str>(name))
+        throw py::type_error("Body.solve: the case name must be a str");
+    request.text = case_text(source);
+    request.named = true;
+    request.name = name.cast<std::string>();
+    return request;
+}
+
+// The case of `cases` that is asked for, or nullptr with `error` saying why there is none.
+const named_case* pick_case(const std::vector<named_case>& cases,
+                            const case_request& request,
+                            std::string* error) {
+    if (!request.named) {
+        if (cases.size() == 1 && cases[0].name.empty())
+            return &cases[0];
+        *error = "the file holds " + std::to_string(cases.size()) +
+                 " named cases; Body.study runs them, Body.solve solves a single case";
+        return nullptr;
+    }
+    std::string names;
+    for (const named_case& c : cases) {
+        if (c.name == request.name)
+            return &c;
+        if (!names.empty())
+            names += ", ";
+        names += c.name;
+    }
+    *error = "the file holds no case named \"" + request.name + "\"; ";
+    *error += names.empty() ? "it names none" : "its cases are " + names;
+    return nullptr;
 }
 
 } // namespace
@@ -78,7 +131,8 @@
 }
 
 std::shared_ptr<py_result> py_body::solve(const py::object& load) {
-    const std::string text = case_text(load); // Python code runs here, outside the session
+    // Python code runs here, outside the session.
+    const case_request request = requested_case(load);
     auto result = std::make_shared<py_result>();
     result->body = info_;
     std::vector<std::string> errors;
@@ -88,15 +142,14 @@
         headless_clear_popups();
         std::vector<named_case> cases;
         std::string error;
-        if (!parse_load_cases(text, &cases, &error)) {
+        const named_case* chosen = nullptr;
+        if (parse_load_cases(request.text, &cases, &error))
+            chosen = pick_case(cases, request, &error);
+        if (!chosen) {
             outcome = CASE_REFUSED;
             errors.push_back(error);
-        } else if (cases.size() != 1 || !cases[0].name.empty()) {
-            outcome = CASE_REFUSED;
-            errors.push_back("the file holds " + std::to_string(cases.size()) +
-                             " named cases; Body.study runs them, Body.solve solves a single case");
         } else {
-            apply_load_case(cases[0].lc);
+            apply_load_case(chosen->lc);
             user_commit(model.main_pnl, MAIN_COMPUTE);
             // As in the batch command: a solution exists when the results command became
             // usable, and it is not trivial when the results panel opened on it.
